The context help tests don't show what F1 does for a button inside a panel when the button has its own topic, or when the panel has none and only the form does. The case where F1 should request nothing also passes if the button never got keyboard focus. Cover both panel situations, and make missing focus a failure there, so that wrong topic lookups don't go unnoticed.

The panel case puts a button without a topic inside a panel with context 9, on a form with context 7, and expects 9. That shows a panel's topic beats the form's, but it leaves two wrong lookups undetected. One asks the parent before the focused control. The other looks at the immediate parent and stops there. Both return 9 for this arrangement, so the case passes with either of them.

I want two more arrangements with the same form context of 7. In the first, the panel keeps 9 and the button gets 42, so the expected request carries 42. A lookup that prefers the parent would log 9 and fail. In the second, neither the button nor the panel has a topic, so the expected request carries 7. A lookup that stops at the panel would find no topic and log no request. The correct rule, own topic first and then the nearest parent that has one, gives 42 and 7.

The second gap is in the test that loops over HelpIcon. It calls SetFocus, pumps until GetFocus returns the button's handle or the limit of 1000 is reached, and then presses F1 without checking which of the two happened. Suppose the window never reaches the foreground and GetFocus still returns null. F1 then goes somewhere else and the log stays empty. With HelpIcon true, the check for exactly one call catches this. With HelpIcon false, the test presumably wants an empty log, so it succeeds without having tested the button at all. Comparing GetFocus() with B->Handle() just before PressF1 turns that situation into a reported failure. When focus does arrive, the comparison holds and nothing else in the loop changes.

I use EXPECT_EQ for that comparison rather than ASSERT_EQ. A fatal assertion returns from the test function at once, which would skip whatever cleanup follows in the loop and after it, probably including the release of the form and of the help handler. A non-fatal one still fails the test and lets the rest of the iteration run. Raising the pump limit instead would only make the silent pass less likely, not rule it out.

The new panel cases fit the existing table, because each entry already carries a builder, the form's context and the expected context. I write the builders out as the panel case does, rather than introduce a shared helper, since two short entries hardly justify another layer and each arrangement stays readable where it is listed. They return the panel, as the existing case does, so the surrounding test can place it on the form while the focus goes to the button. The button's bounds stay within the 200 by 100 panel. The production code should need no change, because these expectations only spell out the nearest-topic rule that the panel case already relies on.

@@ -80,6 +80,32 @@
          return P;
        },
        7, 9},
+      {"own topic of a button inside a panel that has one too",
+       [](TForm* Form, TWinControl*& Focus) -> TControl* {
+         auto* P = TComponent::Create<TPanel>(Form);
+         P->SetBounds(0, 0, 200, 100);
+         P->SetHelpContext(9);
+         auto* B = TComponent::Create<TqColorBtn>(Form);
+         B->SetParent(P);
+         B->SetBounds(10, 10, 80, 30);
+         // The focused control is asked before any parent, so neither 9 nor 7 may be requested.
+         B->SetHelpContext(42);
+         Focus = B;
+         return P;
+       },
+       7, 42},
+      {"the form's topic past a panel without one",
+       [](TForm* Form, TWinControl*& Focus) -> TControl* {
+         // Neither the button nor its panel has a topic, so the search must go on to the form.
+         auto* P = TComponent::Create<TPanel>(Form);
+         P->SetBounds(0, 0, 200, 100);
+         auto* B = TComponent::Create<TqColorBtn>(Form);
+         B->SetParent(P);
+         B->SetBounds(10, 10, 80, 30);
+         Focus = B;
+         return P;
+       },
+       7, 7},
   };
   THelpLog Log;
   Application->OnHelp = EVENT(&Log, THelpLog::Help);
@@ -144,6 +170,9 @@
     SetForegroundWindow(Form->Handle());
     B->SetFocus();
     vcltest::AppPumpUntil([B] { return GetFocus() == B->Handle(); }, 1000);
+    // Without the focus on the button, F1 would go elsewhere and an empty log would prove nothing.
+    // Not fatal, so that the form is still freed and the handler detached.
+    EXPECT_EQ(GetFocus(), B->Handle());
     PressF1();
     if (HelpIcon) {
       ASSERT_EQ(Log.Calls.size(), 1u);
